The scroll benchmark does not measure what the host pays for a scroll. It moves the list between the same two offsets, 0 and 700, and never reads the screen afterwards, although a table asks for its rows only when it is next read.

Please make `BM_ScrollALongListByAScreen` go down the list screen by screen, starting again from the top at the end, and read the screen after each scroll. Add a benchmark for long jumps, where the rows held are replaced. Both should report how many rows the page was asked for per scroll. Figures under the existing name will no longer compare with older ones.

`BM_ScrollALongListByAScreen` flips `offset` between 0 and 700, calls `shown.driver.scrollTo(offset)` and does nothing else in its loop. The comment at the top of the file promises more: rows leave and cells are reused. `UITableView` configures rows lazily, so a scroll only marks the table, and the rows are asked for when its cells, its layout or the screen model are next read. Whether `scrollTo` itself triggers such a read still has to be checked, but the benchmark should not depend on that.

The host's work for one scroll event is probably the scroll followed by reading the new screen model, because the browser has to draw the result. So the timed step should be `scrollTo` and then `screen()`. Timing the two together also charges the lazy row work to the scroll that caused it, wherever inside the driver that work happens.

The two fixed offsets are the second weakness. Going back and forth between 0 and 700 visits the same rows near the top whatever `state.range(0)` is, so the sizes 100, 1000 and 10000 differ only in the cost of the list's total length. Moving on by one `viewportHeight` from the last `contentOffset` visits the rest of the list too. I take both values from the screen model just read rather than hard-coding 700, so a step is a screen by the table's own measure.

The wrap at the end needs care. The driver probably clamps a scroll to the content, and a loop that ran into that clamp could stay at the bottom and measure scrolls that move nothing. I therefore go on only while a whole viewport still fits below the next offset, and otherwise return to 0. With a `contentHeight` of 5600 and a `viewportHeight` of 700, an offset of 4200 leads to 4900, since 4900 plus 700 is exactly 5600. From 4900 the next offset would be 5600, which needs 6300, so the scroll goes to 0. The present loop, given the same table, only ever produces 700, 0, 700, 0.

A table also holds about one screen of rows above and below the viewport, so a step of one screen finds many of its rows already made. The expensive case is a jump beyond that overscan, as when someone drags the scroll bar. `BM_JumpAcrossALongList` alternates between the top and half of `contentHeight`: 2800 and 0 in the same example. At 0 the table holds rows down to about 1400, and at 2800 it holds rows from about 2100, so the two sets do not overlap and each jump exchanges them all.

Time alone does not say whether a slower figure comes from more rows or from dearer rows. `LongList` is the data source, so it can count the calls to `tableViewCellForRowAtIndexPath` exactly, and `Shown` has to keep a pointer to it for the benchmark to read the count. I declare that pointer between `window` and `driver`, so it is released before `window`, and the root controller goes on owning the page until the window itself goes, as it does today. The count is taken after a first `screen()`, which keeps the initial fill out of it, and is reported with `kAvgIterations` as rows per scroll.

Both benchmarks differ only in how they choose the next offset, so the loop and the counter go into one `scrollAndRead` helper that takes that choice as a callable. Two copies of the loop would be shorter to explain, but they could drift apart in what they time. I also considered keeping the old scroll-only loop beside the new ones, but its name describes exactly what the new loop does, so I reuse the name and accept that its earlier figures no longer compare.

What to look for when running it is that `rows_asked` is above zero in both benchmarks and stays close between 1000 and 10000 rows. The 100-row paging figure may differ a little, because the return to the top and the shortened overscan at the ends weigh more in a short list. A count that grows with the length of the list would mean the table asks for rows it does not hold.

@@ -1,10 +1,12 @@
 // What the host pays per browser event: reading the screen model of a long
-// list, and scrolling it by a screen (rows leave, cells are reused).
+// list, and scrolling it by a screen or further and reading it again (rows
+// leave, cells are reused for the rows that come).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
+#include "uikit/ScreenModel.h"
 #include "uikit/UINavigationController.h"
 #include "uikit/UILabel.h"
 #include "uikit/UITableViewCell.h"
@@ -24,19 +26,24 @@
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleSubtitle, "cell");
     cell->textLabel()->setText("Application " + std::to_string(indexPath.row));
     cell->detailTextLabel()->setText("com.example.app" + std::to_string(indexPath.row));
+    ++rowsAsked_;
     return cell;
   }
+  // How many times the table has asked for a row's cell so far.
+  long rowsAsked() const { return rowsAsked_; }
 
  private:
   long rows_;
+  long rowsAsked_ = 0;
 };
 
 struct Shown {
-  explicit Shown(long rows) {
-    window->setRootViewController(UINavigationController::withRootViewController(std::make_shared<LongList>(rows)));
+  explicit Shown(long rows) : list(std::make_shared<LongList>(rows)) {
+    window->setRootViewController(UINavigationController::withRootViewController(list));
     window->makeKeyAndVisible();
   }
   std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
+  std::shared_ptr<LongList> list;
   UserDriver driver{window};
 };
 
@@ -55,15 +62,39 @@
 }
 BENCHMARK(BM_ScreenShowingManyRows)->Arg(50)->Arg(500);
 
+// Scrolls and reads the screen each time: a scroll only marks the table, and
+// the rows that came are asked for when it is next read. nextOffset chooses
+// where to scroll from the table as last read.
+template <class NextOffset>
+void scrollAndRead(benchmark::State& state, NextOffset nextOffset) {
+  Shown shown(state.range(0));
+  Screen screen = shown.driver.screen();
+  const long askedBefore = shown.list->rowsAsked();
+  for (auto _ : state) {
+    shown.driver.scrollTo(nextOffset(*screen.table));
+    screen = shown.driver.screen();
+    benchmark::DoNotOptimize(screen);
+  }
+  state.counters["rows_asked"] = benchmark::Counter(static_cast<double>(shown.list->rowsAsked() - askedBefore),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// Down the list a screen at a time, and from its end back to the top.
 void BM_ScrollALongListByAScreen(benchmark::State& state) {
-  Shown shown(state.range(0));
-  double offset = 0;
-  for (auto _ : state) {
-    offset = offset > 0 ? 0 : 700;
-    shown.driver.scrollTo(offset);
-  }
+  scrollAndRead(state, [](const ScreenTable& table) {
+    const double next = table.contentOffset + table.viewportHeight;
+    return next + table.viewportHeight <= table.contentHeight ? next : 0.0;
+  });
 }
 BENCHMARK(BM_ScrollALongListByAScreen)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Between the top and the middle, past the overscan: no row held stays.
+void BM_JumpAcrossALongList(benchmark::State& state) {
+  scrollAndRead(state, [](const ScreenTable& table) {
+    return table.contentOffset > 0 ? 0.0 : table.contentHeight / 2;
+  });
+}
+BENCHMARK(BM_JumpAcrossALongList)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
